The command line table test cannot be trusted in the cases it exists to catch. If the parser kept a pointer from the previous row, the checks would read a string that is already destroyed. If the two rows used the same text, the stale value would even pass. A wrong number of message boxes also ends the test, so later rows go unreported. A stale start record should show up as an ordinary failure, also when the texts match and when the row before filled the whole record, and every row should run whatever fails.

The loop copies each row's arguments into a local vector called args, points argv at those strings and calls Parse_Command_Line. It then compares the texts in Cmd_Line_Start with what the row expects. The present comment says the copy lives until the end of the loop body, so pointers into it hold during the checks. That is true for pointers stored by the current parse, but not for pointers that survive from the row before.

Those surviving pointers are exactly what the test claims to catch. The comment after the parse call says the loop never clears the record, that "host alone is ignored" follows a row that left "ann" in it, and that the row expects null. Suppose the parser forgot to clear playerId. The previous args is already destroyed at that point, so Or_Null(c.playerId) would build a std::string from freed memory. The test could crash, print garbage or happen to show something plausible, so the one regression it guards against would be reported through undefined behaviour.

The header of the parser says the arguments must outlive the game, and the present loop breaks that contract. It also declares Cmd_Line_Font_Face, which is the first argument and is a global too. After the last row it probably still points into a destroyed vector, where any later code in the same process could read it. The lifetime should therefore not end with the row, nor even with the test.

My solution is to give each argument list an owner that lasts until the process ends. Keep_Args builds a KeptArgs, which holds the words and the argv array, inside a function-local static std::deque. The choice of container matters: adding an element at the end of a deque leaves references to the earlier elements valid. A vector of lists could move its elements when it grows, and then I would have to argue about what happens to the string buffers. Within one list, the words are all in place before any pointer is taken, so no later growth can invalidate argv.

Clearing Cmd_Line_Start before each parse would be simpler, but it would hide the fault. The existing checks deliberately require the parser itself to start from an empty record, and a reset in the loop would make them pass for a parser that never clears anything. Keeping the old strings alive preserves that requirement and makes its failure readable. With a stale "ann" the comparison becomes "ann" against "(null)", which gtest prints as a normal mismatch.

Valid memory alone does not settle the case where two rows share a text. "host with the id only" expects "ann", and so does the row before it. Because Or_Null compares contents, a pointer left over from the earlier row would satisfy that check. I want the record to point at this row's own arguments, so Is_Argument compares addresses against own.argv. The stale pointer leads into an earlier list, finds no match there and fails, although its text is right.

The address check relies on the parser storing the argument pointers rather than copies. The header's demand that the arguments outlive the game only makes sense on that basis, so I consider it safe to pin. The null case needs no special branch. The argv array ends with a null pointer, so a null playerId, mapFile or address matches that last entry. Whether null was the right value is still decided by the Or_Null comparison, which stays as it is.

The argument count has to stay the same. Today the call passes args.size() + 1, because the program name sits only in argv. In the new list "torv" is the first word, so words.size() already includes it. For three arguments such as "-tcpipjoin", "bob" and an address, argc is 4 both before and after, and argv holds 5 entries including the closing null. The const_cast on the string literal also goes away, since the program name becomes a writable copy like the other words.

The second weakness is in the message box checks. ASSERT_EQ(boxes.size(), 1u) protects the access to boxes[0], but it returns from the whole test body. If a refused option showed two boxes, the test would stop there and say nothing about the rows that follow. With EXPECT_EQ on the size and a loop over the boxes, the same fault reports 2 against 1. It then checks text and caption of both boxes and goes on to the next row. With no box at all, the loop body does not run, so nothing is read out of range.

Moving the whole row check into its own function would also confine the ASSERT to one row. That would shift the entire loop body for the sake of one statement, and the remaining checks of that row would still be skipped. The loop over the boxes is smaller and reports more. The else branch for rows without a box needs no change.

The table itself should also put the refusal path under more pressure. I add a row just before "empty address" that uses the arguments of the existing arena hall row. It leaves net 0, host 1, join 0, arena 1, "carl", "m" and "srv", and each of these values differs from what the "empty address" row expects. Any field the parser failed to reset or set before refusing the address would therefore show. The expected values are the ones already pinned for the same arguments, so the row makes no new claim about the parser.

A few comments have to follow. The description above Row should say that the argument list stays alive and that a failed check does not end the loop. The remark about ARENAHALL after the host option now covers two rows, so it becomes plural. The old comment about the copy living until the end of the loop body would be wrong, and the explanation of lifetime belongs beside Keep_Args. The code page reset and the clearing of recorded boxes stay in front of each parse, because both are still needed there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Runs the command-line parser over a table of argument lists and compares everything a caller
 // could notice afterwards. A Row holds the input and all the expected results, written in field
 // order because the table fills it by position. For each row the loop first sets code page 437 and
-// empties the recorded message boxes, then builds an argv, parses it, and checks the return value,
-// the global start record, the code page and the boxes. In the table a result of 0 comes with a
-// box and a result of 1 with none.
+// empties the recorded message boxes, then builds an argv that stays alive, parses it, and checks
+// the return value, the global start record, the code page and the boxes. A failed check does not
+// end the loop, so the rows after it still run. In the table a result of 0 comes with a box and a
+// result of 1 with none.
 struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -36,10 +38,40 @@
     return s ? s : "(null)";
 }
 
+// One argument list as main would receive it.
+struct KeptArgs {
+    std::vector<std::string> words;  // writable copies, the program name first
+    std::vector<char*> argv;         // one pointer per word, then a null as in main's argv
+};
+
+// Builds the argument list of a row and keeps it until the process ends. The parser stores
+// pointers to the arguments in globals, so a pointer that wrongly survives into a later row must
+// still lead to a live string: the checks then fail on its text instead of reading freed memory.
+// A deque, because adding a list at its end leaves the earlier ones where they are.
+KeptArgs& Keep_Args(const std::vector<std::string>& args) {
+    static std::deque<KeptArgs> kept;
+    KeptArgs& list = kept.emplace_back();
+    list.words.push_back("torv");
+    list.words.insert(list.words.end(), args.begin(), args.end());
+    // Only now, with all words in place: growing the vector could move the strings.
+    for (std::string& word : list.words) list.argv.push_back(word.data());
+    list.argv.push_back(nullptr);
+    return list;
+}
+
+// Whether a stored pointer is one of this list's own, by address and not by content. A null
+// pointer matches the null that ends argv.
+bool Is_Argument(const char* stored, const KeptArgs& list) {
+    for (const char* argument : list.argv) {
+        if (argument == stored) return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, Table) {
     // Failing rows still pin what was stored before the failure: with an empty player id the
     // result is 0, yet net and host are already 1. An empty map file also leaves "ann" in place.
-    // In the row with ARENAHALL after the host option, net goes back to 0 while host and the map
+    // In the rows with ARENAHALL after the host option, net goes back to 0 while host and the map
     // "m" stay, "carl" replaces "ann", "srv" becomes the address, and the -cp949 behind it has no
     // effect, so 437 is expected.
     const Row rows[] = {
@@ -175,6 +207,19 @@
          "ann",
          nullptr,
          nullptr,
+         437},
+        // Leaves each checked field of the record different from what the next row expects.
+        {"full record before an empty address",
+         {"-tcpiphost", "ann", "m", "ARENAHALL", "srv", "carl", "-cp949"},
+         1,
+         nullptr,
+         0,
+         1,
+         0,
+         1,
+         "carl",
+         "m",
+         "srv",
          437},
         {"empty address",
          {"-tcpipjoin", "bob", ""},
@@ -244,17 +289,11 @@
         // would start at 949, and its 437 could not show that the page was left alone.
         Set_Code_Page(437);
         Platform_Clear_Message_Boxes();
-        // A copy, because argv needs writable characters and the rows are const. It lives until
-        // the end of the loop body, so pointers into it still hold during the checks below. It
-        // must not grow once argv is filled, since moving the strings could leave those pointers
-        // dangling.
-        std::vector<std::string> args = r.args;
-        std::vector<char*> argv{const_cast<char*>("torv")};
-        for (std::string& a : args) argv.push_back(a.data());
-        // Ends the array with null, as main's argv does. The null is not counted in argc: the
-        // "join" row has 3 arguments, so argc is 4 and the array holds 5 entries.
-        argv.push_back(nullptr);
-        EXPECT_EQ(Parse_Command_Line(static_cast<int>(args.size() + 1), argv.data()), r.result);
+        // The null that ends argv is not counted in argc: the "join" row has 3 arguments, so argc
+        // is 4 and the array holds 5 entries.
+        KeptArgs& own = Keep_Args(r.args);
+        EXPECT_EQ(Parse_Command_Line(static_cast<int>(own.words.size()), own.argv.data()),
+                  r.result);
         // The loop never clears this record itself. "host alone is ignored" follows a row that
         // left "ann" in it and expects null, so the checks also require that each parse starts
         // from an empty record.
@@ -266,14 +305,21 @@
         EXPECT_EQ(Or_Null(c.playerId), Or_Null(r.player));
         EXPECT_EQ(Or_Null(c.mapFile), Or_Null(r.map));
         EXPECT_EQ(Or_Null(c.address), Or_Null(r.address));
+        // The same text is not enough: "host with the id only" expects the "ann" that the row
+        // before it also stored, so the pointers must be this row's own.
+        EXPECT_TRUE(Is_Argument(c.playerId, own));
+        EXPECT_TRUE(Is_Argument(c.mapFile, own));
+        EXPECT_TRUE(Is_Argument(c.address, own));
         EXPECT_EQ(Get_Code_Page(), r.codePage);
         auto boxes = Platform_Message_Boxes();
         if (r.box) {
-            // ASSERT rather than EXPECT, because boxes[0] must exist for the next two checks. A
-            // wrong count leaves the whole test, so the rows after it do not run.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, r.box);
-            EXPECT_EQ(boxes[0].caption, "TORV");
+            // EXPECT and a loop rather than ASSERT and boxes[0]: a wrong count is reported
+            // without leaving the test, and the rows after it still run.
+            EXPECT_EQ(boxes.size(), 1u);
+            for (const MessageBoxRecord& box : boxes) {
+                EXPECT_EQ(box.text, r.box);
+                EXPECT_EQ(box.caption, "TORV");
+            }
         } else {
             EXPECT_TRUE(boxes.empty());
         }
